race_probe can exit with 0 although part of its work never happened. Its status depends on the two GStreamer pipelines alone: how many lines reached the logging sink is discarded, and the final count is printed but not compared with anything. A "none" run in which the handoff callback never fires therefore looks like a clean sanitizer result. The probe should fail, and say on stderr which part fell short, when the logging, GLib thread or streaming thread part did not do the expected work. Racing kinds must still tolerate lost increments. The existing stdout output stays the same.

The probe exists to show that a sanitizer build stays silent on correct code and speaks up on racy code. Silence is only evidence if the code in question ran. Today main calls LogFromTwoThreads and CountOnGLibThreadAndHere as void functions, keeps only streamed and read, and returns 0 when both are true. It then prints g_counter under g_lock, but nobody compares that number with an expected value.

The cause is that the amount of work is known in advance but never stated as a requirement. Each logging thread goes round 2000 times, the GLib thread and the main thread each count 2000 times, and the streaming part adds another 2000 on the main thread plus one per handoff from a source with num-buffers=200. In the locked kind these figures are exact, so any deviation means that something did not run or that the lock did not do its job.

Take a "none" run in which everything works. The sink should see 4000 lines, the GLib part adds 4000 to g_counter, and the streaming part adds 2200, so the program prints "counted 6200" and returns 0. The new code gives the same output and the same status, because 4000, 4000 and 2200 match the expectations exactly.

Now suppose that the handoff callback never fires but the pipeline still reaches its end. The streaming part adds only 2000, the program prints "counted 6000", and the present return statement still yields 0. With the check in place, StreamAndCount compares 2000 with 2200, writes "streaming thread: did 2000 of 2200" to stderr and returns false, so the exit status becomes 1.

One comparison of the final total in main would be shorter, but it is the weaker choice. It would not cover the log sink, whose lines are not part of g_counter, and it would not say which part fell short. It would also have to be relaxed as a whole whenever one kind races, even though the other parts still count under the lock. I therefore let each part measure its own share, the two counting parts using the difference between g_counter before and after the part and the logging part using the sink's lines, and I keep one small function, CheckDone, for the comparison and the message.

The racing kinds need a different rule. When two threads run an unlocked increment, one can overwrite what the other has just stored, so a racing GLib part may end at 3950 instead of 4000, and that is not a failure of the probe. In practice the result cannot be zero, since the last store is at least one above the starting value, and it cannot exceed the number of increments. CheckDone accepts anything from 1 up to the expected figure when racing is true, and demands equality otherwise. This range is deliberately loose: for a racing kind the sanitizer's report remains the real evidence.

I also have to make sure that the measurement does not hide the race it accompanies. Taking g_lock creates an ordering that the sanitizer can see, so it matters where the lock is taken. The first reading happens before the GLib thread or the pipeline exists, and the second happens after g_thread_join or after the pipeline has been set to GST_STATE_NULL. Nothing locks between the racing increments themselves. For the streaming kind, the final locked read may count as one more unordered access, but main already reads g_counter that way today.

In the locked kind the second reading is safe for the same reason. The streaming thread releases g_lock after its last increment, and Counted acquires it afterwards, which the sanitizer understands. The end of the stream should follow the last handoff, so once ended is true all 200 callbacks have been counted. If the stream does not end, StreamAndCount returns false as before, and CheckDone may add a message about how far the counting came.

The log sink needs a little rearrangement. LogFromTwoThreads stores the sink as a shared_ptr to the base type spdlog::sinks::sink, through which the lines member of CountingSink is out of reach. A template over the mutex type would solve that too, but it would make this part take its kind differently from the others, which all receive a bool. I keep the parameter and remember a pointer to lines while the concrete type is still known. The shared_ptr keeps the object alive until the function returns, and the value is read only after both joins, so the read itself races with nothing.

The expected figures must not drift away from the loops that produce them. I name the number of rounds kRounds and use it in each of the four loops as well as in the expectations. For the handoffs I build the pipeline description from kHandoffs instead of writing 200 both in the string and in the check. The resulting description is character for character the one that gst_parse_launch receives today, so the pipeline does not change.

In main, all four results feed the exit status. The parts still run in the same order, and each one runs even if an earlier one failed, because the results are stored first and combined at the end. A single run can therefore name more than one short part. The line "counted %ld" keeps its text and stays on stdout, while the new messages go to stderr and appear only on failure, so whatever reads the normal output is unaffected.

To verify this, the "none" kind should return 0 with no message and print 6200, both with and without the sanitizer. The three racing kinds should still produce their report under the sanitizer, and without it they should return 0 even when increments are lost. Temporarily leaving the handoff signal unconnected should turn a "none" run into status 1 with the streaming thread message. That last case is the one that passes unnoticed at present.

@@ -28,6 +28,28 @@
 std::mutex g_lock;
 long g_counter = 0;
 
+// How often each logging or counting loop goes round, and how many buffers the fakesink hands
+// to its callback.
+constexpr int kRounds = 2000;
+constexpr int kHandoffs = 200;
+
+// The count so far, read under g_lock.
+long Counted() {
+    const std::lock_guard<std::mutex> guard(g_lock);
+    return g_counter;
+}
+
+// Whether a part of the probe did its work: a silent sanitizer proves nothing about code that
+// never ran. Racing threads overwrite each other's increments, so a racing part may fall short
+// of `expected`, but it cannot end at zero or go beyond it.
+bool CheckDone(const char* part, long done, long expected, bool racing) {
+    const bool complete = racing ? (done > 0 && done <= expected) : done == expected;
+    if (!complete) {
+        std::fprintf(stderr, "%s: did %ld of %ld\n", part, done, expected);
+    }
+    return complete;
+}
+
 // Counts under g_lock, or without any lock for the kind that races.
 void Count(bool racing) {
     if (racing) {
@@ -49,12 +71,17 @@
     void flush_() override {}
 };
 
-void LogFromTwoThreads(bool racing) {
+bool LogFromTwoThreads(bool racing) {
     std::shared_ptr<spdlog::sinks::sink> sink;
+    const long* lines = nullptr;  // in the sink, read once both threads are joined
     if (racing) {
-        sink = std::make_shared<CountingSink<spdlog::details::null_mutex>>();
+        auto counting = std::make_shared<CountingSink<spdlog::details::null_mutex>>();
+        lines = &counting->lines;
+        sink = counting;
     } else {
-        sink = std::make_shared<CountingSink<std::mutex>>();
+        auto counting = std::make_shared<CountingSink<std::mutex>>();
+        lines = &counting->lines;
+        sink = counting;
     }
     spdlog::logger logger("race-probe", sink);
     // Both threads are alive while either logs: the sanitizer hands a finished thread's slot to
@@ -66,7 +93,7 @@
         while (started.load(std::memory_order_relaxed) < 2) {
             std::this_thread::yield();
         }
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < kRounds; ++i) {
             logger.info("line {}", i);
         }
         finished.fetch_add(1, std::memory_order_relaxed);
@@ -78,24 +105,27 @@
     std::thread second(body);
     first.join();
     second.join();
+    return CheckDone("log sink", *lines, 2 * kRounds, racing);
 }
 
 gpointer CountOnGLibThread(gpointer racing) {
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         Count(racing != nullptr);
         g_thread_yield();
     }
     return nullptr;
 }
 
-void CountOnGLibThreadAndHere(bool racing) {
+bool CountOnGLibThreadAndHere(bool racing) {
+    const long before = Counted();
     GThread* thread =
         g_thread_new("race-probe", CountOnGLibThread, racing ? GINT_TO_POINTER(1) : nullptr);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         Count(racing);
         g_thread_yield();
     }
     g_thread_join(thread);
+    return CheckDone("GLib thread", Counted() - before, 2 * kRounds, racing);
 }
 
 void OnHandoff(GstElement*, GstBuffer*, GstPad*, gpointer racing) {
@@ -105,10 +135,12 @@
 // A live test source into a fakesink whose handoff callback counts on the streaming thread
 // while this thread counts too; then frames through an appsink, read here.
 bool StreamAndCount(bool racing) {
-    GstElement* pipeline = gst_parse_launch(
-        "videotestsrc num-buffers=200 ! video/x-raw,width=64,height=48 ! "
-        "fakesink name=sink signal-handoffs=true sync=false",
-        nullptr);
+    const long before = Counted();
+    const std::string description =
+        "videotestsrc num-buffers=" + std::to_string(kHandoffs) +
+        " ! video/x-raw,width=64,height=48 ! "
+        "fakesink name=sink signal-handoffs=true sync=false";
+    GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
     if (pipeline == nullptr) {
         return false;
     }
@@ -116,7 +148,7 @@
     g_signal_connect(sink, "handoff", G_CALLBACK(OnHandoff), racing ? GINT_TO_POINTER(1) : nullptr);
     gst_object_unref(sink);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         Count(racing);
         g_thread_yield();
     }
@@ -130,7 +162,10 @@
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    return ended;
+    // The stream ends after its last handoff, so all of them are counted by now.
+    const bool counted =
+        CheckDone("streaming thread", Counted() - before, kRounds + kHandoffs, racing);
+    return ended && counted;
 }
 
 bool ReadFramesFromAppsink() {
@@ -173,13 +208,10 @@
         return 2;
     }
     gst_init(nullptr, nullptr);
-    LogFromTwoThreads(kind == "log-sink");
-    CountOnGLibThreadAndHere(kind == "glib-thread");
+    const bool logged = LogFromTwoThreads(kind == "log-sink");
+    const bool counted = CountOnGLibThreadAndHere(kind == "glib-thread");
     const bool streamed = StreamAndCount(kind == "streaming-thread");
     const bool read = ReadFramesFromAppsink();
-    {
-        const std::lock_guard<std::mutex> guard(g_lock);
-        std::printf("counted %ld\n", g_counter);
-    }
-    return streamed && read ? 0 : 1;
-}
+    std::printf("counted %ld\n", Counted());
+    return logged && counted && streamed && read ? 0 : 1;
+}
